The document can paint in two steps, first the base map and drawing, then the pending selection outline, and it offers a key that tells whether the first step would paint the same pixels again. The document tests here exercise neither. Please cover both: the two steps together must match a full paint, and the key must follow the drawing and the header's size but not the outline. Otherwise a repaint could show a stale picture unnoticed.

The outline tests at this point paint through PaintKivo, which does everything in one call. Map_Kivo also declares PaintUnderEdge and PaintEdge, described as PaintKivo in two steps, and UnderEdgeKey, whose contract is that two equal keys paint the same pixels. That contract probably serves a caller that keeps the first step's picture and repaints only the outline. If the first step dropped the outline, or the key missed a change, these tests would still pass.

For the two steps I compare against PaintKivo itself instead of writing down expected outline pixels. The exact look of the outline is not what I want to fix in a test, and a pixel-by-pixel comparison also catches a wrong offset in either step. An outline is painted once and then dropped, so the same points have to be recorded again before the second canvas is painted. The points go into one vector, so both recordings get the same input.

With the frame from 100, 50 to 140, 80 and an offset of 100, 50, the frame's corner lands on pixel 0, 0 and the outline's first point 110, 60 lands on 10, 10. After PaintUnderEdge, pixel 0, 0 must be red, while the area from 5, 5 up to but not including 35, 25 must still be white. That area lies inside the unfilled frame and holds the outline, with a few pixels to spare around it. The same loop checks that the full paint has something other than white there, because otherwise two canvases without any outline would compare equal and prove nothing. After PaintEdge the two canvases must agree on all 60 by 40 pixels. A last PaintEdge on a fresh canvas must leave it white, since the outline is dropped once painted.

For the key, I start from a document with one frame. Recording an outline must leave the key equal, and so must the PaintKivo call that shows and drops that outline, because neither touches what the first step draws. Then I set the header's width from 0 to 300. Assigning the header does not redraw, so the recording stays the same and only the sizes in the key can reveal the change. This is the case that a key built from the recording alone would miss. Finally Mody_Angle moves the frame, which makes a new recording with another handle, so the key must differ once more.

I compare whole keys and never look at single elements, because their order and number are not part of the contract. I also leave base map changes out of this test: the document re-records after them, so a changed key would not show whether the base map's generation is in it. Both tests need no more than the public members, so a plain Map_Kivo is enough, and nothing outside the tests has to change.

@@ -346,6 +346,36 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(second.pixel(x, y), kWhite);
 }
 
+TEST(KivoDraw, TheTwoPaintStepsMatchPaintKivo) {
+    Map_Kivo doc;
+    records::AngleInfo a = red_frame(100, 50, 140, 80);
+    doc.Add_Angle(a);
+    const std::vector<records::PtInfo> corners = {{110, 60}, {120, 70}};
+    Canvas whole(60, 40, kWhite), steps(60, 40, kWhite), after(60, 40, kWhite);
+    doc.DrawerEadge(1, corners, 2, 0, "", 0);
+    doc.PaintKivo(whole.dc(), 100, 50);
+    // PaintKivo used the outline up, so the steps need the same one again.
+    doc.DrawerEadge(1, corners, 2, 0, "", 0);
+    doc.PaintUnderEdge(steps.dc(), 100, 50);
+    EXPECT_EQ(steps.pixel(0, 0), kRed);
+    // This area lies inside the unfilled frame and holds the outline, which the first step leaves
+    // out.
+    bool outlined = false;
+    for (int y = 5; y < 25; ++y)
+        for (int x = 5; x < 35; ++x) {
+            ASSERT_EQ(steps.pixel(x, y), kWhite);
+            outlined |= whole.pixel(x, y) != kWhite;
+        }
+    EXPECT_TRUE(outlined);
+    doc.PaintEdge(steps.dc(), 100, 50);
+    doc.PaintEdge(after.dc(), 100, 50);  // nothing is pending any more
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(steps.pixel(x, y), whole.pixel(x, y));
+            ASSERT_EQ(after.pixel(x, y), kWhite);
+        }
+}
+
 TEST(KivoDraw, ANewOutlineReplacesAnUnpaintedOne) {
     const int metafiles = platform::live_handle_count(platform::HandleKind::Metafile);
     TestKivo doc;
@@ -436,6 +466,26 @@
     }
 }
 
+TEST(KivoDraw, UnderEdgeKeyIgnoresTheOutline) {
+    Map_Kivo doc;
+    records::AngleInfo a = red_frame(0, 0, 5, 5);
+    doc.Add_Angle(a);
+    const std::vector<int64_t> first = doc.UnderEdgeKey();
+    doc.DrawerEadge(1, {{2, 2}, {30, 20}}, 2, 0, "", 0);
+    EXPECT_EQ(doc.UnderEdgeKey(), first);
+    Canvas s(40, 30, kWhite);
+    doc.PaintKivo(s.dc(), 0, 0);
+    EXPECT_EQ(doc.UnderEdgeKey(), first);
+    // Assigning the header does not redraw, so the new width has to show in the key by itself.
+    records::KivoInfo h = doc.kivoM();
+    h.width = 300.0f;
+    doc.kivoM(h);
+    const std::vector<int64_t> wider = doc.UnderEdgeKey();
+    EXPECT_NE(wider, first);
+    doc.Mody_Angle(1, red_frame(1, 1, 6, 6), 0);
+    EXPECT_NE(doc.UnderEdgeKey(), wider);
+}
+
 TEST(KivoDraw, ReleasesEveryHandle) {
     const int dcs = platform::live_handle_count(platform::HandleKind::DC);
     const int metafiles = platform::live_handle_count(platform::HandleKind::Metafile);
